The page walk judges the program through screenshot and output checks that nothing checks in turn, and it learns that a page has no stop only at the end of a long run in a real window. Where no network namespace can be made, it is skipped and learns nothing. The focus ring check even passes when no part of the band round a control is on the screen. We want a page without a stop, screenshot names that collide, and mistakes in those judgements to show up quickly without a window, and an unseen focus ring to fail. The walk's route stays as it is.

The walk ends by comparing the page modules of the source tree with those that were reached. That comparison is the right rule, but it sits behind everything else: the X server, the sign-in, and every stop opened twice. A developer who adds a page and forgets its stop learns about it only when the whole run is over, although the answer depends on nothing but the tables and the folder listing.

There is also a case where the answer never comes. The test starts with inLoopbackNamespace, which skips the test when unshare cannot make a network namespace. On such a machine the missing stop goes unnoticed, and the skip looks the same as on any other day. A check that only reads the tables and the tree has no reason to depend on that.

The second weakness is in focusByTab. It counts the pixels of the 2 px band outside the control into band, counts those whose grey level differs by at least 40 into changed, and expects changed to be at least band / 2. The band is first intersected with the screenshot. If the control's box lies off the screen, the intersection is empty, both counts are 0, and 0 >= 0 holds. The check then passes without having looked at a single pixel.

A concrete example is a 60 by 40 image and a control at 100, 100 with size 20 by 10. Today that gives changed 0 and band 0, so the expectation holds. With the new rule, a ring shows only when changed is above 0 and at least band / 2, so the same input fails and the message reads "0 of 0". For a control at 20, 10 of the same size, the outer rectangle is 24 by 14, which is 336 pixels. Taking away the 200 pixels of the control leaves a band of 136. A fully drawn ring gives 136 of 136 and passes under both rules.

I write the condition as changed > 0 together with the existing comparison, not as a test of band alone. With a band of one pixel, band / 2 is 0 in integer arithmetic, so band > 0 would still accept a ring that nobody drew. Requiring at least one changed pixel covers both situations and leaves the half-of-the-band limit as it is. It can only make the check stricter.

This stricter rule should hold for the program as it stands. Each control that focusByTab looks at is one the keyboard has just focused in a maximized window, so its band is probably on the screen, and the ring is what the existing expectation already wants to see. If one of those controls does turn out to be off the screen, that is precisely the case in which the present pass means nothing.

To test the counting without a window, it has to leave the Walk class. I move it into ringAround, which takes the two screenshots and the box and returns a small Ring with the two counts and the verdict. focusByTab keeps its key presses, its waits and its failure text, and only asks for the verdict. The alternative of driving the real window with a faked ring would need help from the program and would test far more than the arithmetic.

For the plan, I gather the six tables of stops in allStops and name the modules the walk reaches without a stop in kStands: the sign-in page, the home, the dashboard, the plans page, the account page and the settings page. The list repeats names that the walk also records one by one as it gets there. I accept that, because a name listed in kStands whose page exists but is never reached still fails the comparison at the end of the walk, so the two cannot drift apart silently in the harmful direction.

The comparison itself becomes modulesOutside, which returns the page modules of the tree that a given set lacks. The walk's end uses it with the modules reached, and the plan test uses it with the modules planned. One rule in one place means the quick test and the slow one cannot disagree about what counts as a page. The result at the end of the walk is the same list in the same order as before, since the loop is the same.

An empty tree is a trap for both uses. If the source folder is wrong, the listing probably just yields nothing, and a set that lacks none of zero pages looks complete. The plan test therefore first asserts that pageModules is not empty and prints the folder it was given. I do not add the opposite rule, that every module named by a stop must exist in the tree, because the walk does not demand it today and the tables alone do not prove it.

Screenshot names deserve a check of their own. A stop's picture is named after its page text through fileName, which probably folds everything that is not a letter into an underscore. Two stops whose texts differ only in punctuation or digits would then overwrite each other's pictures, and nobody would notice until they needed the lost one. The plan test walks all stops and expects each name only once, which the present texts satisfy.

The remaining judgements are drawn, parseBox, boxText and qmlComplaints. If drawn returned true for a flat region, or if the warning pattern matched nothing, the walk would still be green, so these are the functions whose errors are silent. For drawn I pin the limit from both sides: a white image with one pixel of grey 216 has a spread of 39 and is flat, while grey 215 gives 40 and counts as drawn. I also pin that a region outside the image is not drawn, and that a mark outside the region does not help.

For the ring I pin the boundary as well. The top two rows of the band are 48 pixels and the left side between the corners is 20, so together they are 68, exactly half of 136, and the ring shows. The top rows alone are fewer than half and do not. A change only inside the control, such as a hover colour, counts 0 band pixels and must not pass for a ring. A faint line that differs by 39 is no ring either.

For the output I feed a mixed text and expect exactly the two QML lines back in order, then one sample of each kind of complaint on its own, so that a slip in one alternative of the pattern cannot hide behind another. A line that merely names a QML file without a line number must stay clean. For the boxes I check two lines, one line, no lines and a text that is not a box, plus that boxText writes what parseBox reads, because leaving a page is judged by comparing that text. None of these tests needs an application object, a display or the panel, so they run before the walk and report even where it is skipped.

@@ -6,6 +6,7 @@
 // Every page module of the source tree must be among those the stops reached. The keyboard alone (Tab, Enter,
 // Space) reaches Start, a node in the node dialog and the Settings page, with the focus ring drawn round each.
 // The application's output must stay free of QML warnings. Screenshots are kept in the build folder.
+// The tables of stops and the functions that judge a screenshot or the output are checked first, without a window.
 #include <algorithm>
 #include <chrono>
 #include <cstdlib>
@@ -81,6 +82,27 @@
   return high - low >= 40;
 }
 
+// The 2 px band just outside a control: its pixels on the screen, and those that differ between two screenshots.
+struct Ring {
+  int changed = 0;
+  int band = 0;
+  // Half of the band at least, and never none: a control off the screen has no band to see a ring in.
+  bool shows() const { return changed > 0 && changed >= band / 2; }
+};
+
+// The focus ring round `box`: `ringed` was taken with the focus on the control, `away` with it elsewhere.
+Ring ringAround(const QImage& ringed, const QImage& away, const QRect& box) {
+  Ring ring;
+  const QRect outer = box.adjusted(-2, -2, 2, 2).intersected(ringed.rect());
+  for (int y = outer.top(); y <= outer.bottom(); ++y)
+    for (int x = outer.left(); x <= outer.right(); ++x) {
+      if (box.contains(x, y)) continue;
+      ++ring.band;
+      if (std::abs(qGray(ringed.pixel(x, y)) - qGray(away.pixel(x, y))) >= 40) ++ring.changed;
+    }
+  return ring;
+}
+
 // The lines of the application's output a clean QML run never prints.
 QStringList qmlComplaints(const QString& out) {
   static const QRegularExpression bad(QStringLiteral(
@@ -105,6 +127,14 @@
     }
   }
   out.sort();
+  return out;
+}
+
+// The page modules of the source tree that `modules` lacks.
+QStringList modulesOutside(const std::set<QString>& modules) {
+  QStringList out;
+  for (const QString& m : pageModules())
+    if (!modules.count(m)) out << m;
   return out;
 }
 
@@ -231,6 +261,18 @@
     {"About", names({"About"}), QStringLiteral("Back"), {}, {}, names({"AboutPage"})},
 };
 
+// The page modules the walk reaches without a stop: the places its stops start from.
+const QStringList kStands =
+    names({"PanelSignInPage", "HomePage", "DashboardPage", "PlansPage", "MinePage", "ToolsPage"});
+
+// The stops of every table, in the order of the walk's tables above.
+std::vector<Stop> allStops() {
+  std::vector<Stop> out;
+  for (const auto* stops : {&kSignIn, &kDashboard, &kAccount, &kPlans, &kSettings, &kSettingsOther})
+    out.insert(out.end(), stops->begin(), stops->end());
+  return out;
+}
+
 // "x y w h", as the driver prints a control's place.
 QString boxText(const QRect& r) {
   return QStringLiteral("%1 %2 %3 %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
@@ -349,16 +391,9 @@
     const QImage away = screen(qPrintable(QLatin1String(shot) + QStringLiteral("_away")));
     ASSERT_TRUE(key(QStringLiteral("shift+Tab")));
     ASSERT_TRUE(run({QStringLiteral("tabto"), name, QStringLiteral("0")})) << dump();
-    // The ring's 2 px line lies just outside the control.
-    const QRect outer = box.adjusted(-2, -2, 2, 2).intersected(ringed.rect());
-    int changed = 0, band = 0;
-    for (int y = outer.top(); y <= outer.bottom(); ++y)
-      for (int x = outer.left(); x <= outer.right(); ++x) {
-        if (box.contains(x, y)) continue;
-        ++band;
-        if (std::abs(qGray(ringed.pixel(x, y)) - qGray(away.pixel(x, y))) >= 40) ++changed;
-      }
-    EXPECT_GE(changed, band / 2) << "no focus ring round " << name.toStdString() << ": " << changed << " of " << band;
+    const Ring ring = ringAround(ringed, away, box);
+    EXPECT_TRUE(ring.shows()) << "no focus ring round " << name.toStdString() << ": " << ring.changed << " of "
+                              << ring.band;
   }
 
   // Where the walk stands now: what a stop that failed half-way is closed back to.
@@ -409,6 +444,88 @@
     return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
   }
 };
+
+TEST(UiWalkPlan, EveryPageModuleHasAStop) {
+  // No page at all means a wrong source folder, not a plan that covers everything.
+  ASSERT_FALSE(pageModules().isEmpty()) << TARVOLEN_SOURCE_DIR;
+  std::set<QString> planned(kStands.begin(), kStands.end());
+  for (const Stop& s : allStops()) planned.insert(s.modules.begin(), s.modules.end());
+  const QStringList missing = modulesOutside(planned);
+  EXPECT_TRUE(missing.isEmpty()) << "no stop opens: " << missing.join(u' ').toStdString();
+}
+
+TEST(UiWalkPlan, EveryStopKeepsScreenshotsOfItsOwn) {
+  std::set<QString> shots;
+  for (const Stop& s : allStops()) EXPECT_TRUE(shots.insert(fileName(s.page)).second) << s.page;
+}
+
+// A white picture to judge, and a rectangle of one grey painted on it.
+QImage whiteShot() {
+  QImage shot(60, 40, QImage::Format_RGB32);
+  shot.fill(qRgb(255, 255, 255));
+  return shot;
+}
+void paint(QImage& shot, const QRect& r, int grey) {
+  for (int y = r.top(); y <= r.bottom(); ++y)
+    for (int x = r.left(); x <= r.right(); ++x) shot.setPixel(x, y, qRgb(grey, grey, grey));
+}
+
+TEST(UiWalkChecks, BoxesAreReadAsTheDriverPrintsThem) {
+  const Box both = parseBox(QStringLiteral("10 20 300 40\n0 0 1280 800"));
+  EXPECT_EQ(both.control, QRect(10, 20, 300, 40));
+  EXPECT_EQ(both.window, QRect(0, 0, 1280, 800));
+  EXPECT_EQ(boxText(both.control), QStringLiteral("10 20 300 40"));
+  const Box one = parseBox(QStringLiteral("10 20 300 40"));
+  EXPECT_TRUE(one.control.isValid());
+  EXPECT_FALSE(one.window.isValid());
+  EXPECT_FALSE(parseBox(QString()).control.isValid());
+  EXPECT_FALSE(parseBox(QStringLiteral("not shown")).control.isValid());
+}
+
+TEST(UiWalkChecks, AFlatRegionIsNotDrawn) {
+  const QRect region(10, 10, 20, 10);
+  QImage shot = whiteShot();
+  EXPECT_FALSE(drawn(shot, region));
+  // A mark beside the region, then one too faint inside it.
+  paint(shot, QRect(40, 10, 5, 5), 0);
+  EXPECT_FALSE(drawn(shot, region));
+  paint(shot, QRect(15, 15, 1, 1), 216);
+  EXPECT_FALSE(drawn(shot, region));
+  paint(shot, QRect(15, 15, 1, 1), 215);
+  EXPECT_TRUE(drawn(shot, region));
+  EXPECT_FALSE(drawn(shot, QRect(100, 100, 20, 10)));
+}
+
+TEST(UiWalkChecks, AFocusRingShowsOnlyInTheBandRoundTheControl) {
+  const QRect box(20, 10, 20, 10);
+  const QImage away = whiteShot();
+  // The control itself changed, the band did not.
+  QImage ringed = whiteShot();
+  paint(ringed, box, 0);
+  EXPECT_EQ(ringAround(ringed, away, box).band, 136);
+  EXPECT_FALSE(ringAround(ringed, away, box).shows());
+  // The top alone is less than half of the band; with the left side it is just half.
+  paint(ringed, QRect(18, 8, 24, 2), 0);
+  EXPECT_FALSE(ringAround(ringed, away, box).shows());
+  paint(ringed, QRect(18, 10, 2, 10), 0);
+  EXPECT_EQ(ringAround(ringed, away, box).changed, 68);
+  EXPECT_TRUE(ringAround(ringed, away, box).shows());
+  // Too faint all round.
+  paint(ringed, box.adjusted(-2, -2, 2, 2), 216);
+  EXPECT_FALSE(ringAround(ringed, away, box).shows());
+  // Off the screen there is nothing to see.
+  EXPECT_FALSE(ringAround(ringed, away, QRect(100, 100, 20, 10)).shows());
+}
+
+TEST(UiWalkChecks, QmlWarningsAreFoundInTheOutput) {
+  const QString failed = QStringLiteral("qrc:/ui/HomePage.qml:12: no such property");
+  const QString image = QStringLiteral("QML Image: Cannot open the file");
+  const QStringList output{QStringLiteral("core started"), failed, QStringLiteral("loaded qrc:/ui/HomePage.qml"), image};
+  EXPECT_EQ(qmlComplaints(output.join(u'\n')), (QStringList{failed, image}));
+  for (const QString& line : names({"exception: stopped", "TypeError", "ReferenceError: a is not defined",
+                                    "Binding loop detected", "Cannot assign null", "go is not a function"}))
+    EXPECT_EQ(qmlComplaints(line), QStringList{line}) << line.toStdString();
+}
 
 TEST(UiWalk, EveryPageOpensInsideTheWindowAndIsLeftByBackAndEscape) {
   if (!inLoopbackNamespace()) return;
@@ -546,9 +663,7 @@
 
   std::printf("pages visited:\n  %s\n", qPrintable(walk.visited().join(QStringLiteral("\n  "))));
   // Every page module of the source tree was reached by a stop that held.
-  QStringList unreached;
-  for (const QString& m : pageModules())
-    if (!walk.reachedModules().count(m)) unreached << m;
+  const QStringList unreached = modulesOutside(walk.reachedModules());
   std::printf("page modules reached: %zu of %lld\n", walk.reachedModules().size(),
               static_cast<long long>(pageModules().size()));
   EXPECT_TRUE(unreached.isEmpty()) << "not reached: " << unreached.join(u' ').toStdString();
